The component block tests cover only part of what the builder and the insertion offer. No test draws a polyline marked hidden, so its dashes could be lost unnoticed. Only the four-side and foot guard patterns are inserted, and both use one block on one layer, so a reference that lands on the wrong layer or takes the wrong elevation in the remaining fixed patterns would pass. In the mixed outline, the open polyline's points, the colours of its polyline and lines, and the uncoloured circle's radius go unchecked. Please cover these cases and keep every existing check.

These tests draw component blocks into a running application, save the document and compare what ezdxf reads back. What they do check is sound, but the drawing cases use a narrow selection of what the builder accepts. I want to widen that selection without weakening anything the present checks pin down.

The clearest gap is the hidden flag of OutlinePolyline. Its declaration says that such a polyline is dashed like the hidden lines, and hidden lines carry the linetype ACAD_ISO03W100 at scale 0.6. No test sets the flag. If the builder ignored it, a hidden edge would be drawn solid and every test would still pass.

The second gap is in the placement patterns. FourSide and FootGuard are inserted one after the other with the same block on the same layer. The expected elevation is not part of the row: it is computed as 250 for k below 4 and 0 otherwise. That works for exactly this pair of calls and cannot describe a third pattern. Single, ClawRight and ClawLeft are not inserted by any test, although the enum gives fixed placements to every pattern except CrashRail.

The third gap is smaller and sits in the mixed outline. For its circles the test checks that the first has colour 3 and radius 3 and that the second has colour 256, but it says nothing about the second radius. The coordinates of the open polyline and the colours of the polyline and the two lines are not compared either. These values are already in the JSON that the test has read, so checking them costs no further save.

For the hidden polyline I start from Component_RectangleOutline(300, 100), set hidden on its one polyline and add a solid open segment from (-50, 0) to (50, 0). The hidden polyline comes first and the outline has no hidden lines, so the linetype has to be loaded for the polyline alone. The solid segment after it shows that the dashes do not carry over to the next entity.

I draw this outline under two names, 护栏_4 and 护栏_5. The builder's contract is that the linetype is loaded on every call that has a hidden entity, and that loading a linetype which the drawing already has does nothing. After both blocks the drawing must therefore list ACAD_ISO03W100 exactly once. I count the names through the document's Linetypes collection, in a small helper on the fixture next to savedBlocks.

The vertices and closed flags of these two blocks come from the saved file, as elsewhere. For the linetype and its scale I use the entity handles of the open drawing instead. Linetype and LinetypeScale are declared as common properties of every entity, whereas so far the tests rely on the linetype fields of the JSON for lines only. Reading the polyline's linetype from the JSON would probably work, but it would rest on a detail of the reader script that I would first have to check. The solid segment's linetype is only required not to be the hidden one, so the test does not depend on how the default is spelled.

The reference checks move from the body of the four-side test into a function, because two tests now need them. InsertRow gains the elevation and a block number, and the number gives both the name 护栏_N and the layer 护栏N. Each row then states everything expected of one reference except its scales, and the condition on k is no longer needed. I prefer this to copying the loop, because a second copy would need its own rule for elevation, name and layer.

For the first four-side reference, the present row is {0, 1200, 180}; the expected height 250 follows from k being 0, and the name and layer are literals. The new row is {0, 1200, 250, 180, 3}, which gives x 0, y 1200, z 250, 180 degrees, 护栏_3 and 护栏3. For the first foot guard reference, k is 4, so the present height is 0, and the new row {0, -300, 0, -45, 3} says the same directly. All eight expectations keep their values, their order and their tolerances.

The present loop over the scales passes silently if the array is empty, because then there is nothing to compare. The shared function therefore also requires that the array is not empty. It returns early through ASSERT when the number of references is wrong, so it never indexes past the end of the list, and both callers use it as their last statement.

The new pattern test goes through the five patterns with fixed placements and gives each one its own block, layer and elevation. ClawRight, for example, is third, so it uses block 护栏_12 on layer 护栏12 at elevation 1200. Since Component_DrawOutlineBlock leaves its layer active, the references that follow must be on that layer. If a reference took the layer, name or elevation of the previous pattern, its row would not match. With one shared block, as in the present test, such a mistake in the layer or name could not show.

The expected places in that test come from Component_Placements, called with the same pattern and length. I considered writing literal rows for Single and the two claws, but their numbers are not stated in these tests or in the declarations, and I will not guess them. The comparison still pins that the insertion follows the table in order, converts radians correctly and applies the elevation. The literal rows of the four-side test keep the numbers of two patterns fixed independently. Each placement list must also be non-empty, otherwise a pattern that inserts nothing would agree with an empty table.

CrashRail stays out, because its references follow the rail's own sizes and it has no fixed table to compare with. Angles need no new treatment: the table is in radians, the rows are in degrees, and std::remainder by 360 still accepts 270 for -90. The conversion uses the acos of -1, and a slightly rounded pi in the program would stay far below the tolerance of 1e-6 degrees.

Five places turn a JSON array into objects by hand, or would need to, so I add one small function beside Points that does it. The rectangle test and the mixed outline test then use it with unchanged size checks. In the mixed outline I add the three points (0, 0), (100, 0) and (100, 50), colour 3 for the first three entities, and radius 2 for the uncoloured circle. The last check makes sure that the by-layer circle is the one of radius 2 and not just any entity with colour 256.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cad/cad_fixture.h"
 #include "cadparts/cadparts.h"
@@ -31,6 +33,13 @@
     return CadParts_ReadWithEzdxf(doc().FullName());
   }
   QJsonObject savedBlocks() { return saved()["blocks"].toObject(); }
+
+  // How often the open drawing lists a linetype of that name.
+  int linetypeCount(const std::string& name) const {
+    int count = 0;
+    for (int i = 0; i < doc().Linetypes().Count(); ++i) count += doc().Linetypes().ItemName(i) == name;
+    return count;
+  }
 };
 
 // Keeps x and y and drops further coordinates. A coordinate missing from the JSON reads as 0, and
@@ -39,6 +48,13 @@
   std::vector<std::vector<double>> points;
   for (const QJsonValue& p : value.toArray()) points.push_back({p[0].toDouble(), p[1].toDouble()});
   return points;
+}
+
+// The elements of an array as objects, in their order; a value that is no array gives an empty list.
+std::vector<QJsonObject> Objects(const QJsonValue& value) {
+  std::vector<QJsonObject> objects;
+  for (const QJsonValue& v : value.toArray()) objects.push_back(v.toObject());
+  return objects;
 }
 
 ComponentComment GuardrailComment() {
@@ -57,9 +73,9 @@
 
   QJsonObject block = savedBlocks()["护栏_"].toObject();
   EXPECT_EQ(block["description"].toString().toStdString(), comment);
-  QJsonArray entities = block["entities"].toArray();
+  const std::vector<QJsonObject> entities = Objects(block["entities"]);
   ASSERT_EQ(entities.size(), 1);
-  QJsonObject outline = entities[0].toObject();
+  const QJsonObject& outline = entities[0];
   EXPECT_EQ(outline["layer"].toString().toStdString(), "护栏");
   EXPECT_EQ(outline["color"].toInt(), 5);
   EXPECT_TRUE(outline["closed"].toBool());
@@ -82,9 +98,7 @@
 
   QJsonObject block = savedBlocks()["圆柱体_2"].toObject();
   EXPECT_EQ(block["description"].toString().toStdString(), "圆柱体/");
-  QJsonArray a = block["entities"].toArray();
-  std::vector<QJsonObject> e;
-  for (const QJsonValue& v : a) e.push_back(v.toObject());
+  const std::vector<QJsonObject> e = Objects(block["entities"]);
   // The checks below go by index, so they also fix the drawing order: polylines, hidden lines,
   // visible lines, circles, 1 + 1 + 1 + 2 = 5.
   ASSERT_EQ(e.size(), 5);
@@ -98,7 +112,41 @@
   EXPECT_EQ(e[3]["color"].toInt(), 3);
   EXPECT_DOUBLE_EQ(e[3]["radius"].toDouble(), 3);
   EXPECT_EQ(e[4]["color"].toInt(), 256);  // left uncoloured: by layer
+  EXPECT_DOUBLE_EQ(e[4]["radius"].toDouble(), 2);
+  // The polyline and both lines always take the block's colour.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(e[k]["color"].toInt(), 3) << k;
+  EXPECT_EQ(Points(e[0]["points"]), (std::vector<std::vector<double>>{{0, 0}, {100, 0}, {100, 50}}));
   for (const QJsonObject& entity : e) EXPECT_EQ(entity["layer"].toString().toStdString(), "圆柱体2");
+}
+
+// The hidden polyline is drawn first and the outline has no hidden lines, so the linetype has to be
+// loaded for the polyline alone. The second block finds the linetype in the drawing already.
+TEST_F(ComponentBlock, HiddenPolylineBesideASolidOneInTwoBlocks) {
+  Cad_AddLayer("护栏4", 7, "Continuous", -3, true);
+  ComponentOutline outline = Component_RectangleOutline(300, 100);
+  outline.polylines[0].hidden = true;
+  outline.polylines.push_back({{{-50, 0, 0}, {50, 0, 0}}, false});
+  const std::string names[] = {"护栏_4", "护栏_5"};
+  for (const std::string& name : names) Component_DrawOutlineBlock(outline, {name, "护栏4", 2, "护栏/"});
+  EXPECT_EQ(linetypeCount(kComponentHiddenLinetype), 1);
+
+  QJsonObject blocks = savedBlocks();
+  for (const std::string& name : names) {
+    QJsonObject block = blocks[QString::fromStdString(name)].toObject();
+    const std::vector<QJsonObject> entities = Objects(block["entities"]);
+    ASSERT_EQ(entities.size(), 2) << name;
+    EXPECT_TRUE(entities[0]["closed"].toBool()) << name;
+    EXPECT_EQ(Points(entities[0]["points"]),
+              (std::vector<std::vector<double>>{{-150, -50}, {150, -50}, {150, 50}, {-150, 50}}));
+    EXPECT_FALSE(entities[1]["closed"].toBool()) << name;
+    EXPECT_EQ(Points(entities[1]["points"]), (std::vector<std::vector<double>>{{-50, 0}, {50, 0}}));
+    // The linetypes are read from the open drawing, where every entity kind has them.
+    const cadapp::Block drawn = doc().Blocks().Item(name);
+    EXPECT_EQ(drawn.Item(0).Linetype(), kComponentHiddenLinetype) << name;
+    EXPECT_DOUBLE_EQ(drawn.Item(0).LinetypeScale(), 0.6) << name;
+    EXPECT_NE(drawn.Item(1).Linetype(), kComponentHiddenLinetype) << name;
+    EXPECT_DOUBLE_EQ(drawn.Item(1).LinetypeScale(), 1.0) << name;
+  }
 }
 
 // The picker keeps red in its lowest byte, so 0x0000FF is index 1 (red) and 0xFF0000 index 5
@@ -122,9 +170,31 @@
   }
 }
 
+// One expected reference: of the block 护栏_N on the layer 护栏N, N being the number in the last field.
 struct InsertRow {
-  double x, y, degrees;
+  double x, y, z, degrees;
+  int number;
 };
+
+void ExpectInserts(const std::vector<QJsonObject>& inserts, const std::vector<InsertRow>& expected) {
+  ASSERT_EQ(inserts.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const QJsonObject& ref = inserts[k];
+    const InsertRow& row = expected[k];
+    EXPECT_EQ(ref["name"].toString().toStdString(), "护栏_" + std::to_string(row.number)) << k;
+    EXPECT_EQ(ref["layer"].toString().toStdString(), "护栏" + std::to_string(row.number)) << k;
+    const QJsonArray point = ref["point"].toArray();
+    EXPECT_NEAR(point[0].toDouble(), row.x, 1e-9) << k;
+    EXPECT_NEAR(point[1].toDouble(), row.y, 1e-9) << k;
+    EXPECT_NEAR(point[2].toDouble(), row.z, 1e-9) << k;
+    // An angle may come back a full turn away, 270 for -90; the remainder of that difference by
+    // 360 is 0.
+    EXPECT_NEAR(std::remainder(ref["rotation"].toDouble() - row.degrees, 360), 0, 1e-6) << k;
+    const QJsonArray scales = ref["scales"].toArray();
+    EXPECT_FALSE(scales.isEmpty()) << k;
+    for (const QJsonValue& scale : scales) EXPECT_EQ(scale.toDouble(), 1) << k;
+  }
+}
 
 TEST_F(ComponentBlock, FourSidePatternOnTheLayerAsInserted) {
   Cad_AddLayer("护栏3", 5, "", 1, true);
@@ -134,23 +204,33 @@
   // references from each.
   Component_InsertPattern(ComponentPattern::FourSide, "护栏_3", 1200, 250);
   Component_InsertPattern(ComponentPattern::FootGuard, "护栏_3", 0, 0);
-  const InsertRow expected[] = {{0, 1200, 180},   {0, -1200, 0},  {-1200, 0, -90}, {1200, 0, 90},
-                                {0, -300, -45},   {-300, 0, -135}, {300, 0, 45},   {0, 300, 135}};
-  QJsonArray inserts = saved()["inserts"].toArray();
-  ASSERT_EQ(inserts.size(), 8);
-  for (int k = 0; k < 8; ++k) {
-    QJsonObject ref = inserts[k].toObject();
-    EXPECT_EQ(ref["name"].toString().toStdString(), "护栏_3");
-    EXPECT_EQ(ref["layer"].toString().toStdString(), "护栏3");
-    QJsonArray point = ref["point"].toArray();
-    EXPECT_NEAR(point[0].toDouble(), expected[k].x, 1e-9) << k;
-    EXPECT_NEAR(point[1].toDouble(), expected[k].y, 1e-9) << k;
-    EXPECT_NEAR(point[2].toDouble(), k < 4 ? 250 : 0, 1e-9) << k;
-    // An angle may come back a full turn away, 270 for -90; the remainder of that difference by
-    // 360 is 0.
-    EXPECT_NEAR(std::remainder(ref["rotation"].toDouble() - expected[k].degrees, 360), 0, 1e-6) << k;
-    for (const QJsonValue& scale : ref["scales"].toArray()) EXPECT_EQ(scale.toDouble(), 1) << k;
-  }
+  const std::vector<InsertRow> expected = {
+      {0, 1200, 250, 180, 3}, {0, -1200, 250, 0, 3}, {-1200, 0, 250, -90, 3}, {1200, 0, 250, 90, 3},
+      {0, -300, 0, -45, 3},   {-300, 0, 0, -135, 3}, {300, 0, 0, 45, 3},      {0, 300, 0, 135, 3}};
+  ExpectInserts(Objects(saved()["inserts"]), expected);
+}
+
+// Each pattern with fixed placements gets a block, a layer and an elevation of its own, so a reference
+// that takes one of them from the pattern before shows. The places are those of Component_Placements,
+// in radians; the test above pins the numbers of two patterns.
+TEST_F(ComponentBlock, FixedPatternsEachOnTheirOwnLayerAndElevation) {
+  const double degreesPerRadian = 180 / std::acos(-1.0);
+  std::vector<InsertRow> expected;
+  int number = 10;
+  for (ComponentPattern pattern : {ComponentPattern::FourSide, ComponentPattern::Single, ComponentPattern::ClawRight,
+                                   ComponentPattern::ClawLeft, ComponentPattern::FootGuard}) {
+    const std::string name = "护栏_" + std::to_string(number), layer = "护栏" + std::to_string(number);
+    const double elevation = 100.0 * number;
+    Cad_AddLayer(layer, 5, "Continuous", -3, true);
+    Component_DrawOutlineBlock(Component_RectangleOutline(900, 40), {name, layer, 5, "护栏/"});
+    Component_InsertPattern(pattern, name, 900, elevation);
+    const std::vector<ComponentPlacement> placements = Component_Placements(pattern, 900);
+    EXPECT_FALSE(placements.empty()) << name;
+    for (const ComponentPlacement& p : placements)
+      expected.push_back({p.x, p.y, elevation, p.rotation * degreesPerRadian, number});
+    ++number;
+  }
+  ExpectInserts(Objects(saved()["inserts"]), expected);
 }
 
 }  // namespace
